When a take's file is renamed within its folder while it is being recorded and the program then crashes, the next start treats the file as missing. The entry keeps the old path, the header is not mended, and the audio sits beside it under a name the list does not know. The list already notes which file the take was written to. Recovery should use that to recognise the renamed file in the same folder, mend it and list the take under its new name. Files already listed for other takes must not be claimed.

recoverCutTakes decides whether a cut take still has its file by asking QFileInfo(take.path).isFile(), where take.path is the path stored in the entry. If the answer is no, repairCutTake is not called, and the comment there says that a missing file gets only the crash mark. That is right for a deleted file, but wrong for one that merely has another name. The audio is on disk with an unfinished header, which is the damage this function exists to mend.

The information needed to do better is already in the entry. recordedIdentity gives the device and inode noted when the take began, and a rename within a folder changes neither. Today that identity serves only as an argument to repairCutTake, so it can reject a wrong file but cannot help to find the right one. addMovedRecording already covers a rename when the take ends normally: it moves the begun entry to the new path. A crash should lead to the same kind of listing.

I want to search only the folder the take was begun in. A rename in a file manager stays there, and one folder is a bounded amount of work at start. Walking the home folder or whole mounts would be slow on the main thread, and it would raise the chance of meeting an unrelated file. QDirIterator suits this because it can stop at the first match, whereas QDir::entryInfoList builds the whole list first.

The main risk is inode reuse. If the user deletes the take, a file system may give its inode to the next file created in that folder, and the saved list itself could be that file when it lives there. So renamedTakePath compares identities only for files with the same suffix as the take, ignoring case. It also skips each path that is already a key of mIndexOfPath, since that name belongs to another take. These checks do not make a false match impossible, but they rule out the likeliest ones. regularFileIdentityAt does not follow symbolic links, so a link to the take is not accepted either.

Skipping listed names has a second benefit. addMovedRecording erases an entry already at the new path, but doing that here would shift mEntries while the loop holds a reference into it. Recovery also has no rename event to rely on, only a matching inode, so leaving the other entry alone is the cautious choice. If two cut entries carry the same identity, the first one claims the file, and the second then finds that path listed and passes it over.

The entry and the index must change together. addMovedRecording does this by hand with three statements: it inserts the new path into the entry, removes begun from mIndexOfPath and inserts now with the same index. I would rather not have a second copy of that, so renameEntry does it for both callers. It takes the old path from the entry itself and keeps the index value, so the position in the list does not change. For addMovedRecording the result is the same, because the entry found through begun has begun as its path. Both helpers stay in the unnamed namespace and receive the hash as a parameter, so the class declaration is untouched.

Take an entry for /takes/a.wav with device 2049 and inode 131, whose file is now /takes/b.wav. Under the present lines take.path is /takes/a.wav, take.fileThere is false and no repair is tried. Under the new lines the search returns /takes/b.wav, the entry and mIndexOfPath move to that path, take.fileThere becomes true, and repairCutTake receives /takes/b.wav with the same identity. If a.wav was deleted instead and inode 131 now belongs to /takes/notes.txt, the suffixes differ, the search returns an empty string, and the take counts as missing, as it does today.

The search runs only when no file is at the stored path and the entry has an identity. An entry without one, from an older version, gives nothing to compare and behaves as before. If some other file now sits at the old path, that file still goes to repairCutTake, which is told the recorded identity and leaves a different file untouched. A folder that is gone or not mounted yields no candidates, so that take also stays missing.

Callers will notice that CutTake::path can now be the new name, and that the entry's path changes with it. The log text is built from the found takes, so it will name the new file too. I do not set the moved mark, because that mark stands for a take whose location is unknown, and here the location is known.

A test should begin a take, rename its file within the folder, make the recorder's process tag stale and recover. It should check the returned path, fileThere and the repair outcome, and that indexOfPath gives -1 for the old path and the original position for the new one. Further cases should cover a deleted take with no match, a matching file with another suffix, and a matching file whose path is already listed. The existing cases for addMovedRecording should cover its use of renameEntry, though I still have to check that one of them looks at the position.

@@ -5,7 +5,8 @@
  * is keyed by its absolute path, and a later duplicate is dropped on load. beginTake marks an
  * entry in progress with a tag of this process and the file's identity; recoverCutTakes later
  * finds in-progress entries whose process no longer runs, has their files repaired and marks them
- * ended by a crash. A read that stopped early blocks every save, and a read that skipped entries
+ * ended by a crash. A cut take whose file was renamed within its folder is found by identity
+ * and relisted. A read that stopped early blocks every save, and a read that skipped entries
  * makes the next save keep a copy of the old file first.
  */
 #include "meters/KORecordingsStore.h"
@@ -17,6 +18,7 @@
 #include "platform/plist/PropertyList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -115,6 +117,37 @@
         return false;
     const QString start = processStart(parts[1].toLongLong());
     return !start.isEmpty() && start == parts[2];
+}
+
+// Where the take begun at `path` is now, when its file was renamed within its folder; empty when
+// no file there has the identity noted as it began.
+QString renamedTakePath(const QString& path, const koru::platform::FileIdentity& identity,
+                        const QHash<QString, int>& listed) {
+    const QFileInfo begun(path);
+    QDirIterator files(begun.absolutePath(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        const QString candidate = file.absoluteFilePath();
+        // The inode of a deleted take may have gone to any newer file, so only files of the take's
+        // kind are asked, and a path listed already belongs to another take.
+        if (file.suffix().compare(begun.suffix(), Qt::CaseInsensitive) != 0 ||
+            listed.contains(candidate))
+            continue;
+        const auto found =
+            koru::platform::regularFileIdentityAt(QFile::encodeName(candidate).toStdString());
+        if (found && *found == identity)
+            return candidate;
+    }
+    return {};
+}
+
+// Lists the entry at `now` instead of its present path. It keeps its position, and the
+// path-to-index map stays in step.
+void renameEntry(QVariantMap& entry, QHash<QString, int>& indexOfPath, const QString& now) {
+    const int index = indexOfPath.take(entry.value(pathKey()).toString());
+    entry.insert(pathKey(), now);
+    indexOfPath.insert(now, index);
 }
 
 } // namespace
@@ -341,11 +374,8 @@
     if (now != begun) {
         if (const int replaced = indexOfPath(now); replaced >= 0)
             eraseAt(replaced);
-        if (const int index = indexOfPath(begun); index >= 0) {
-            mEntries[std::size_t(index)].insert(pathKey(), now);
-            mIndexOfPath.remove(begun);
-            mIndexOfPath.insert(now, index);
-        }
+        if (const int index = indexOfPath(begun); index >= 0)
+            renameEntry(mEntries[std::size_t(index)], mIndexOfPath, now);
     }
     return addRecording(now, damaged, gaps);
 }
@@ -401,12 +431,23 @@
         CutTake take;
         take.path = entry.value(pathKey()).toString();
         take.fileThere = QFileInfo(take.path).isFile();
+        const auto identity = recordedIdentity(entry);
+        // A file renamed within its folder during the take is still the take: the entry follows
+        // it, as it does when a renamed take ends normally.
+        if (!take.fileThere && identity) {
+            const QString renamed = renamedTakePath(take.path, *identity, mIndexOfPath);
+            if (!renamed.isEmpty()) {
+                renameEntry(entry, mIndexOfPath, renamed);
+                take.path = renamed;
+                take.fileThere = true;
+            }
+        }
         // A missing file gets only the crash mark. An existing file is handed to repairCutTake
         // together with the identity noted by beginTake, if there is one.
         if (take.fileThere) {
             using Outcome = koru::platform::CutTakeRepair::Outcome;
             take.repair = koru::platform::repairCutTake(QFile::encodeName(take.path).toStdString(),
-                                                        recordedIdentity(entry));
+                                                        identity);
             const Outcome outcome = take.repair.outcome;
             // A whole file plays as it is; any other left as it was may not.
             if (outcome != Outcome::Repaired && outcome != Outcome::Whole)
